The boss fence tests barely check temporary fence sizes. With a radius override, only the post count is checked while the ring stands. No rectangle is raised at an overridden size, and no test covers a strip field widening a narrow arena through the manager or one boss fence replacing another. A fence could confine to the wrong area, or stay widened, unnoticed. Please cover posts and confinement under an override, the return to the authored size, strip widening and replacement. The manager tests should also share their arena set-up instead of building each template by hand.

The circle test already raises a ring with `SetRadiusOverride(8)`, but it asks only one question while that ring stands: whether `FenceLinkCount` equals the circumference rounded up. It then calls `RemoveFence` and confirms that `Radius()` is 5 and `FencePoolSize()` is 32. The number of posts is the least important part of a fence, because the posts are only decoration. What keeps the player in is `ValidatePosition`, and that is not asked once while the override is active.

A concrete case shows the gap. Suppose the confinement kept using the authored radius of 5 while the posts were placed at 8. The present lines would still count 51 posts and still see 5 after removal, so they would pass. A player at (0, 7.9) would be refused although the visible ring stands further out. Under the new lines that point must be accepted, and (0, 8) must be refused because the comparison is strict.

I also want the offset checked under the override. With an offset of (0.5, 0.2) the larger component counts, so the limit falls from 8 to 7.5 and a point at 7.6 must be refused. I check that every post stands 8 from the centre and that the live posts are all switched on. Init prepared for 32 posts and this ring needs 51, so the second check also reaches posts that the pool had to add.

Then comes the return to the authored size. `Radius()` reading 5 after `RemoveFence` is a good sign, but it does not show that the next fight gets an ordinary arena. Raising the same fence once more does: it must have 32 posts, all at distance 5, accept (0, 4.9) and refuse (0, 5). I use the same centre for both rings so that only the radius differs between the two sets of checks.

The rectangle test has a similar hole at its end. It goes from a pool size check straight to `RemoveFence` and then reads `Width()` and `VerticalCount()`, so no posts are placed at the overridden size. I add a raise at 20 by 2 around the origin with posts one unit apart. That needs 2 * (20 + 2) = 44 posts, and the box spans -10 to 10 in x and -1 to 1 in y.

The corner (10, 1) is a useful probe there, because edges count as inside for a rectangle. It must be accepted under the override, while (10.01, 0) and (0, 1.01) must be refused, one for each axis. Once the fence is removed and raised again at 10 by 6, the count is back to 32. The same corner is now refused, and (5, 3), the corner of the authored box, is accepted.

Both fence classes can also drop an override without being removed, through `ResetRadiusOverride` and `ResetSizeOverride`. I set an override and reset it at once, then expect the authored values. These checks are short, and they belong beside the others because they are the second way for an override to end.

Direct calls do not show how overrides arise in the game. The vertical strip is documented to widen a circle narrower than itself to 1.1 times half the strip's width, and a narrow rectangle to 1.1 times the full width. The manager then raises the fence where the field puts it. A test through the manager therefore covers the route a boss fight really takes, and it needs no access to the field's internals.

I choose a strip 8 wide with the player at (1, 3). A ring of radius 2 with an offset of (0, 1) should grow to 4.4 and stand at (0, 4): on the strip's axis, level with the player plus the offset. Confinement with the fence then accepts (0, 8.3), which is 4.3 from the centre, and refuses (0, 8.5), which is 4.5 away. The point (4.2, 4) lies inside the ring but beyond the wall at 4, so the field must still refuse it.

The offset rule has a second branch. When the player would not be inside the ring at the offset position, the ring stands level with the player instead. With an offset of (0, 6) the candidate centre is (0, 9), about 6.08 from the player and well past 4.4, so I expect (0, 3). Keeping 6.08 far from the limit means that the check does not depend on how the boundary itself is treated.

A fence that already spans the strip is the control case. A ring of radius 6 must keep its radius and stand at the player plus the offset, which is (1, 4) and not on the axis. For the widened box I check its width of 8.8 and its x coordinate only. The field's description does not spell out the box's vertical placement clearly enough, and I do not want to fix a guess in a test.

The same test covers replacement. The manager is documented to take the standing fence down before it raises another, so raising the box must switch off the ring's posts and return its radius to 2. Raising the wide ring must likewise bring the box back to a width of 5. I copy the ring's posts before the swap, since the fence's own list may not keep them. Raising the narrow ring a second time also shows that it can be widened again after an earlier override has ended.

These cases need three more arena templates. Today the manager tests write each one as a lambda that adds a fence component and sets its post, and in one test also a radius and a spacing. I move that into two small helpers, one for circles and one for rectangles, and use them in the existing tests too. The values I pass there are the ones those templates already had: radius 2 with spacing 0.5, and the class defaults of radius 5 and 10 by 10 with spacing 1. The existing checks therefore see the same arenas.

The helpers hold the post template by plain address, where the present lambdas capture `this` and get that address through `post.get()`. That is safe because the fixture's `post` lives as long as the test. I considered putting the helpers in the shared fixture, but only the fence tests need them, so they stay local. A parameterised test over both fence shapes was another option, but strict and inclusive edges would have to be told apart in the data, and separate checks read more clearly.

@@ -1,7 +1,11 @@
 // Boss fences: post counts and places (circle and rectangle, rounding of the side counts), posts only
 // where the field accepts them, inside tests with their edges, overrides that last until the fence is
-// removed, and the manager's fence operations.
+// removed or replaced by another, the widening a strip field asks for, and the manager's fence
+// operations.
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "FieldFixture.h"
 #include "game/field/VerticalFieldBehavior.h"
@@ -16,6 +20,39 @@
 using nf::BossType;
 using nf::CircleFenceBehavior;
 using nf::RectFenceBehavior;
+
+namespace {
+
+// Arena templates for the manager tests. The post is held by plain address, so it has to outlive the
+// template; the fixture's post member does.
+std::shared_ptr<const Template> CircleArena(std::string name, const Template& post, float radius,
+                                            float linkDistance) {
+    return std::make_shared<Template>(std::move(name), [fenceLink = &post, radius, linkDistance](GameObject& root) {
+        auto* c = root.AddComponent<CircleFenceBehavior>();
+        c->SetRadius(radius);
+        c->SetFenceLink(fenceLink);
+        c->SetLinkDistance(linkDistance);
+    });
+}
+
+std::shared_ptr<const Template> RectArena(std::string name, const Template& post, float width, float height,
+                                          float linkDistance) {
+    return std::make_shared<Template>(
+        std::move(name), [fenceLink = &post, width, height, linkDistance](GameObject& root) {
+            auto* r = root.AddComponent<RectFenceBehavior>();
+            r->SetWidth(width);
+            r->SetHeight(height);
+            r->SetFenceLink(fenceLink);
+            r->SetLinkDistance(linkDistance);
+        });
+}
+
+void ExpectPostsOnRing(const CircleFenceBehavior& fence, float radius) {
+    for (GameObject* p : fence.FenceLinks())
+        EXPECT_NEAR(glm::distance(glm::vec2(p->GetTransform().GetPosition()), fence.Center()), radius, 1e-4f);
+}
+
+}  // namespace
 
 // Walks one ring through its whole life: Init sizes the pool, SpawnFence places the posts,
 // RemoveFence switches them off and ends an override. The count is the circumference over the link
@@ -59,9 +96,26 @@
     fence->SpawnFence({0, 0});
     // ceil(50.27) gives 51 posts, more than the 32 that Init prepared for.
     EXPECT_EQ(fence->FenceLinkCount(), static_cast<int>(std::ceil(8 * 6.2831855f)));
+    EXPECT_EQ(ActiveCount(fence->FenceLinks()), 51);
+    ExpectPostsOnRing(*fence, 8);
+    // The confinement follows the override too; an offset of 0.5 lowers its limit to 7.5.
+    EXPECT_TRUE(fence->ValidatePosition({0, 7.9f}, {0, 0}));
+    EXPECT_FALSE(fence->ValidatePosition({0, 8}, {0, 0}));
+    EXPECT_FALSE(fence->ValidatePosition({0, 7.6f}, {0.5f, 0.2f}));
     fence->RemoveFence();
     EXPECT_FLOAT_EQ(fence->Radius(), 5.f);
     EXPECT_EQ(fence->FencePoolSize(), 32);
+    // Raised again on the same spot, the ring is back at its authored size in every respect.
+    fence->SpawnFence({0, 0});
+    EXPECT_EQ(fence->FenceLinkCount(), 32);
+    ExpectPostsOnRing(*fence, 5);
+    EXPECT_TRUE(fence->ValidatePosition({0, 4.9f}, {0, 0}));
+    EXPECT_FALSE(fence->ValidatePosition({0, 5}, {0, 0}));
+    fence->RemoveFence();
+    // An override can also be called off without a removal.
+    fence->SetRadiusOverride(8);
+    fence->ResetRadiusOverride();
+    EXPECT_FLOAT_EQ(fence->Radius(), 5.f);
 }
 
 TEST_F(FieldTest, RectFenceCountsRoundHalvesToEvenAndStartAtTheLeftAndBottomEdges) {
@@ -124,6 +178,25 @@
     fence->RemoveFence();
     EXPECT_FLOAT_EQ(fence->Width(), 10.f);
     EXPECT_EQ(fence->VerticalCount(), 6);
+    // Raised at 20 x 2 around the origin, the box spans x -10..10 and y -1..1.
+    fence->SetSizeOverride(20, 2);
+    fence->SpawnFence({0, 0});
+    EXPECT_EQ(fence->FenceLinkCount(), 44);
+    EXPECT_EQ(ActiveCount(fence->FenceLinks()), 44);
+    EXPECT_TRUE(fence->ValidatePosition({10, 1}, {0, 0}));
+    EXPECT_FALSE(fence->ValidatePosition({10.01f, 0}, {0, 0}));
+    EXPECT_FALSE(fence->ValidatePosition({0, 1.01f}, {0, 0}));
+    fence->RemoveFence();
+    // The next raise is 10 x 6 again: x -5..5 and y -3..3.
+    fence->SpawnFence({0, 0});
+    EXPECT_EQ(fence->FenceLinkCount(), 32);
+    EXPECT_FALSE(fence->ValidatePosition({10, 1}, {0, 0}));
+    EXPECT_TRUE(fence->ValidatePosition({5, 3}, {0, 0}));
+    fence->RemoveFence();
+    fence->SetSizeOverride(20, 2);
+    fence->ResetSizeOverride();
+    EXPECT_FLOAT_EQ(fence->Width(), 10.f);
+    EXPECT_FLOAT_EQ(fence->Height(), 6.f);
 }
 
 TEST_F(FieldTest, FencePostsStandOnlyWhereTheFieldAcceptsThem) {
@@ -146,12 +219,7 @@
     GameObject* player = MakePlayer({3, -2});
     nf::StageFieldManager* manager = MakeManager();
     ASSERT_EQ(nf::StageFieldManager::Instance(), manager);
-    auto fenceTemplate = std::make_shared<Template>("Arena", [this](GameObject& root) {
-        auto* c = root.AddComponent<CircleFenceBehavior>();
-        c->SetRadius(2);
-        c->SetFenceLink(post.get());
-        c->SetLinkDistance(0.5f);
-    });
+    const auto fenceTemplate = CircleArena("Arena", *post, 2, 0.5f);
     // Only Crab has a template; a null result for other bosses sets up the failing spawn at the
     // end.
     manager->SetFenceTemplateLookup([&](BossType t) { return t == BossType::Crab ? fenceTemplate.get() : nullptr; });
@@ -200,6 +268,53 @@
     EXPECT_EQ(manager->Fence(), nullptr);
 }
 
+TEST_F(FieldTest, StripFieldWidensNarrowArenasOnlyWhileTheyStand) {
+    MakePlayer({1, 3});
+    const auto narrowRing = CircleArena("Narrow Ring", *post, 2, 0.5f);
+    const auto narrowBox = RectArena("Narrow Box", *post, 5, 6, 0.5f);
+    const auto wideRing = CircleArena("Wide Ring", *post, 6, 0.5f);
+    nf::StageFieldManager* manager = MakeManager();
+    manager->SetFenceTemplateLookup([&](BossType t) {
+        if (t == BossType::Crab) return narrowRing.get();
+        return t == BossType::Bell ? narrowBox.get() : wideRing.get();
+    });
+    // The strip is 8 wide around x = 0, so its walls stand at x = +-4.
+    manager->Init(nf::StageType::VerticalEndless, Data({8, 8}, true), false,
+                  {BossType::Crab, BossType::Bell, BossType::Mask});
+    auto* ring = dynamic_cast<CircleFenceBehavior*>(manager->GetFence(BossType::Crab));
+    auto* box = dynamic_cast<RectFenceBehavior*>(manager->GetFence(BossType::Bell));
+    auto* wide = dynamic_cast<CircleFenceBehavior*>(manager->GetFence(BossType::Mask));
+    ASSERT_TRUE(ring && box && wide);
+
+    // Widened to 4 x 1.1 and centred on the strip, level with the player + offset.
+    EXPECT_EQ(manager->SpawnFence(BossType::Crab, {0, 1}), glm::vec2(0, 4));
+    EXPECT_FLOAT_EQ(ring->Radius(), 4.4f);
+    EXPECT_GT(ring->FenceLinkCount(), 0);
+    ExpectPostsOnRing(*ring, 4.4f);
+    EXPECT_TRUE(manager->ValidatePosition({0, 8.3f}, {0, 0}, true));
+    EXPECT_FALSE(manager->ValidatePosition({0, 8.5f}, {0, 0}, true));
+    EXPECT_FALSE(manager->ValidatePosition({4.2f, 4}, {0, 0}, true));  // inside the ring, past the wall
+
+    // Raising another fence takes the ring down, which ends its override.
+    const std::vector<GameObject*> ringPosts = ring->FenceLinks();
+    EXPECT_FLOAT_EQ(manager->SpawnFence(BossType::Bell, {0, 1}).x, 0.f);
+    EXPECT_EQ(manager->Fence(), box);
+    EXPECT_EQ(ActiveCount(ringPosts), 0);
+    EXPECT_FLOAT_EQ(ring->Radius(), 2.f);
+    EXPECT_FLOAT_EQ(box->Width(), 8.8f);
+
+    // An arena wider than the strip keeps its size and stands at the player + offset.
+    EXPECT_EQ(manager->SpawnFence(BossType::Mask, {0, 1}), glm::vec2(1, 4));
+    EXPECT_FLOAT_EQ(wide->Radius(), 6.f);
+    EXPECT_FLOAT_EQ(box->Width(), 5.f);
+
+    // An offset of 6 would leave the player outside the ring, so it stands level with the player.
+    EXPECT_EQ(manager->SpawnFence(BossType::Crab, {0, 6}), glm::vec2(0, 3));
+    EXPECT_FLOAT_EQ(ring->Radius(), 4.4f);
+    manager->RemoveFence();
+    EXPECT_FLOAT_EQ(ring->Radius(), 2.f);
+}
+
 TEST_F(FieldTest, ManagerInitReadsTheStageRecordAndPreparesOneFencePerBossOfItsTimeline) {
     // Runs before the parse because the JSON below names the BossTrack and Boss kinds.
     nf::RegisterStageTimelineKinds();
@@ -217,14 +332,8 @@
 
     // The two arenas use different fence types, so a cast on the prepared fence tells which
     // template a boss received.
-    auto circle = std::make_shared<Template>("Circle Arena", [this](GameObject& root) {
-        auto* c = root.AddComponent<CircleFenceBehavior>();
-        c->SetFenceLink(post.get());
-    });
-    auto box = std::make_shared<Template>("Box Arena", [this](GameObject& root) {
-        auto* r = root.AddComponent<RectFenceBehavior>();
-        r->SetFenceLink(post.get());
-    });
+    const auto circle = CircleArena("Circle Arena", *post, 5, 1);
+    const auto box = RectArena("Box Arena", *post, 10, 10, 1);
     int lookups = 0;
     nf::StageFieldManager* manager = MakeManager();
     manager->SetFenceTemplateLookup([&](BossType t) {
